Reading a reply in `receiveMore` treats the size limit differently depending on where the bytes come from. Kept bytes are taken up to the limit and the rest stays kept, but a fresh receive that crosses the limit fails the reply, even if the reply ends within the limit and the surplus belongs to the next one. Please make fresh receives behave like kept bytes: fill the block to the limit and keep the surplus. An overlong reply must still fail with the caller's message, at the latest on the following read, with the unread bytes still kept. Leaving bytes kept should not copy them out and back.

`receiveMore` has two sources of bytes, and `maxBytes` means something different for each of them. For kept bytes it computes `room`, appends what fits and puts the remainder back. For a fresh receive it tests `block.size() + size > maxBytes` and, when that is true, fails with `tooLarge` and drops everything that has just arrived. The first meaning is a limit on the block, while the second is a limit on the block plus whatever happened to be in the same receive.

The second meaning is wrong for pipelined connections. The server may send several replies back to back, so one receive can hold the last bytes of one reply and the first bytes of the next. `receiveMore` does not know where a reply ends, because its callers look for that. It therefore cannot conclude that a reply is too long merely because the receive contained more bytes than the block has room for. Whether a valid reply close to its limit succeeds then depends on how the network grouped the bytes.

Take `maxBytes` of 100, a `block` that already holds 90 bytes, and a receive of 30 bytes whose first 8 finish the reply. Today 90 + 30 is 120, which is more than 100, so the call returns 0 with `tooLarge`, although the reply is only 98 bytes long. With the new behaviour `room` is 10, so 10 bytes go into `block`, the other 20 are kept, and the call returns 1. The caller finds the end at 98 and can give the 2 bytes behind it back with `keepPendingBytes`, which leaves 22 kept bytes in the right order for the next reply.

I compute `room` once, before either source is consulted, and use it for both. The kept path leaves `block` untouched when nothing is kept, so the value is still correct after the receive. The existing form, which yields 0 when `block` is already at or beyond `maxBytes`, matters here, because a caller may start with a block that is larger than its limit and the subtraction must not wrap around.

A smaller solution would be to ask `netReceive` for at most `room` bytes and leave the surplus in the socket. I decide against it for two reasons. With a `room` of 0 it would need a separate rule, since asking for zero bytes cannot be told apart from a closed connection, which is also reported as size 0. It would also split the last part of a reply into smaller receives near the limit, while this code already has a place for bytes that belong to the next reply. Keeping the surplus uses that place and gives both sources one rule.

A reply that really is too long still has to fail. Suppose the same 90-byte block gets 30 bytes and none of them end the reply. The first call now succeeds and fills the block to 100. On the next call `room` is 0 and 20 bytes are kept, so the call returns 0 with `tooLarge` without waiting for the network. The message is the same, but it comes one call later. If a cancel is requested between the two calls and `honourCancel` is set, the cancel message wins, because that check comes first.

There is one more case: the block is exactly full and nothing is kept. Today the function still receives, and only then reports `tooLarge`, a closed connection or a time-out. I keep that order. The difference is that the received bytes are now kept before the call fails, so a failure for lack of room leaves the unread bytes kept whichever source they came from. The table documentation says that `netClose` empties the connection's row, so those bytes cannot reach a later connection that gets the same descriptor.

The kept path itself is also awkward. It takes everything out of the table, copies the part that does not fit back in, and then appends the part that does. With 50 kept bytes and a `room` of 10, 40 bytes are copied only to end up where they came from. `Kept` already has `start`, which marks the first unread byte, so a partial read can append 10 bytes and advance `start` to 10. I put this in a helper, `takeKept`, which reports whether it took something, found nothing, or found bytes but no room, because `receiveMore` has to react differently to each of the three.

Advancing `start` makes a non-zero `start` more common, so giving bytes back deserves a look too. `keepPendingBytes` and the second branch of `keepPendingBuffer` both replace the whole read part in front with the new bytes, which shifts the unread bytes whenever the lengths differ. A `putBack` member on `Kept` can overwrite only the end of the read part instead. With `start` at 10 and 2 bytes given back, it writes them at positions 8 and 9 and sets `start` to 8. When more bytes are given back than `start` covers, it replaces the whole read part and `start` becomes 0, exactly as now.

`takeKept` appends to `block` while it holds `tableMutex`, whereas the present code appends after the lock has been released. I accept that, because the lock protects the row that is being read, and the copy is never larger than `room`. It also has a small advantage: if the append throws, `start` has not moved yet and the kept bytes are still complete. The row is erased as soon as its last byte is taken, so `hasPendingBytes` does not report an exhausted buffer.

No declaration changes, so the callers that read status replies, capabilities and the overview format still compile as they are. Each of them passes its own limit, while the status reply and capabilities readers share the message "Server reply too long." They probably loop until they find the end of the reply, and such a loop always progresses, because a successful call adds at least one byte. A caller that treated a single successful call as proof that nothing lies beyond its limit would be affected. I do not expect one, since kept bytes already behave this way.

A test should feed a socket pair with a reply that ends just inside `maxBytes` and the start of a second reply in one send, then check that the first is read and that the second follows byte for byte. A second case should send an overlong reply without an end and expect `tooLarge` once the block is full, with `hasPendingBytes` still true. A third should keep a long buffer, read it through a small limit, give a few bytes back and compare the result of `takePendingBytes`. That pins down the `start` arithmetic both when the returned bytes fit in the read part and when they do not.

@@ -22,6 +22,14 @@
     std::size_t start = 0;
 
     std::string_view unread() const { return std::string_view(bytes).substr(start); }
+
+    // Puts `given` in front of the unread bytes. It overwrites the end of the part already read,
+    // so the unread bytes only move when `given` is longer than that part.
+    void putBack(std::string_view given) {
+        const std::size_t covered = std::min(start, given.size());
+        bytes.replace(start - covered, covered, given);
+        start -= covered;
+    }
 };
 
 // Connections belong to one thread each, but the table is shared by all of them. Never
@@ -29,14 +37,30 @@
 std::mutex &tableMutex = *new std::mutex;
 std::unordered_map<Connection, Kept> &table = *new std::unordered_map<Connection, Kept>;
 
+enum class Taken { Nothing /* nothing is kept */, Some, NoRoom /* bytes are kept, none fits */ };
+
+// Appends up to `room` kept bytes to `block`. The rest stays kept where it is: only the start of
+// the unread part moves on.
+Taken takeKept(Connection connection, std::string &block, std::size_t room) {
+    std::lock_guard lock(tableMutex);
+    const auto found = table.find(connection);
+    if (found == table.end()) return Taken::Nothing;
+    if (room == 0) return Taken::NoRoom;
+    Kept &kept = found->second;
+    const std::size_t size = std::min(room, kept.unread().size());
+    block.append(kept.bytes, kept.start, size);
+    kept.start += size;
+    if (kept.unread().empty()) table.erase(found);
+    return Taken::Some;
+}
+
 }  // namespace
 
 void keepPendingBytes(Connection connection, std::string_view bytes) {
     if (connection == 0 || bytes.empty()) return;
     std::lock_guard lock(tableMutex);
     Kept &kept = table[connection];
-    kept.bytes.replace(0, kept.start, bytes);
-    kept.start = 0;
+    kept.putBack(bytes);
 }
 
 void keepPendingBuffer(Connection connection, std::string &&buffer, std::size_t start) {
@@ -47,8 +71,7 @@
         kept.bytes = std::move(buffer);
         kept.start = start;
     } else {
-        kept.bytes.replace(0, kept.start, std::string_view(buffer).substr(start));
-        kept.start = 0;
+        kept.putBack(std::string_view(buffer).substr(start));
     }
 }
 
@@ -98,18 +121,17 @@
         error = kCancelled;
         return 0;
     }
-    std::string kept = takePendingBytes(connection);
-    if (!kept.empty()) {
-        // Kept bytes may hold several replies: take what fits, the rest stays kept.
-        const std::size_t room = maxBytes > block.size() ? maxBytes - block.size() : 0;
-        if (room == 0) {
-            keepPendingBytes(connection, kept);
+    // Kept bytes and one receive alike may hold several replies: take what fits, the rest stays
+    // kept. Only a block that is full already makes the reply too large.
+    const std::size_t room = maxBytes > block.size() ? maxBytes - block.size() : 0;
+    switch (takeKept(connection, block, room)) {
+        case Taken::Some:
+            return 1;
+        case Taken::NoRoom:
             error = tooLarge;
             return 0;
-        }
-        if (kept.size() > room) keepPendingBytes(connection, std::string_view(kept).substr(room));
-        block.append(kept, 0, std::min(room, kept.size()));
-        return 1;
+        case Taken::Nothing:
+            break;
     }
     // Before the receive too: a server that drips a byte now and then must not extend the
     // deadline by one more full wait each time.
@@ -125,11 +147,14 @@
         error = kConnectionClosed;
         return 0;
     }
-    if (block.size() + size > maxBytes) {
+    const std::string_view received(buffer, size);
+    // The surplus may be the start of the next reply, so it is not held against this one.
+    if (size > room) keepPendingBytes(connection, received.substr(room));
+    if (room == 0) {
         error = tooLarge;
         return 0;
     }
-    block.append(buffer, size);
+    block.append(received.substr(0, room));
     return 1;
 }
 
